The text tests check conversion and trimming on a handful of samples, and nothing calls decodeUtf8 or appendUtf8 directly. A wrong position after a decoded character, a slip at the edge of an encoded length, or a missing white-space character could go unnoticed. Please check conversion and trimming over the whole Unicode range, and pin what decodeUtf8 reads and where it stops, including on ill-formed input. Where Unicode data is installed, check the whole-text case functions against it too. Add samples for surrogate order and for case pairs of different byte length. The existing checks should stay.

The test file describes its work as three groups: conversion between UTF-8 and UTF-16, the table-driven rules, and the generated case tables. Only the last group is described as comparing code point by code point. Conversion and trimming rest on chosen samples, although they are just as much functions over the whole code point range. The text header also declares decodeUtf8 and appendUtf8, and the description mentions neither.

Those two functions have contracts that the whole-text functions show only indirectly. decodeUtf8 returns a code point and also advances a position, past the maximal subpart when the input is ill-formed. appendUtf8 promises U+FFFD for surrogates and for values above U+10FFFF. In the present loop over ill-formed input, the assertions go through sanitizeUtf8, toUtf16, fromUtf16 and isValidUtf8, so a returned position is never compared with anything.

I want expectations that do not come from the code under test. If I built the expected bytes with appendUtf8 and then decoded them, two matching mistakes would cancel out. So I write a small utf8Form and utf16Form in the test, directly from the bit layout. They are short enough to check by eye, and a table of literal bytes covers the edges as well.

That table takes the last and first code point at each change of encoded length. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. It also takes both ends of the surrogate block, their neighbours U+D7FF and U+E000, and the values 0x110000 and 0xFFFFFFFF, which must be written as U+FFFD. Each case appends to a string that already holds "a", so a version that overwrites its output fails too.

For decoding I use a helper, decodeSteps, which records each code point together with the position after it. The input A, C8 99, E2 82, F0 9F 98 80, FF must give 0x41 at 1, 0x219 at 3, 0xFFFD at 5, 0x1F600 at 9 and 0xFFFD at 10. The third step matters most, because the truncated E2 82 is one subpart of two bytes and must not consume the F0 behind it.

A loop driven by the function under test can hang if that function stops advancing. decodeSteps therefore ends when the position does not move forward, and the recorded steps then differ from the expected ones. I compare the code points as unsigned, because how a char32_t is printed depends on the language version and on the GoogleTest release.

Two more decoding cases are cheap and easy to get wrong. Starting at position 2 inside A C8 99 lands on a stray continuation byte, so the answer is U+FFFD and position 3. A view over only the first two bytes of E2 82 AC must give U+FFFD at 2, even though the missing AC lies right behind the view in memory. The second case pins that the decoder respects the size of the view.

The ill-formed table gains the limits it lacks next to its present rows. F0 8F BF BF is an overlong four-byte form and F5 80 80 80 has a lead byte that no character uses, so both give four replacements. ED 9F followed by A gives only one replacement and then the A, because 9F is the highest byte allowed after ED. For E2 82 E2 82 AC the expected text is one U+FFFD followed by the euro sign, and the steps are 0xFFFD at 2 and 0x20AC at 5.

In that loop I add stepping as a third route beside sanitizeUtf8 and the UTF-16 round trip. The decoded values go through appendUtf8 and must rebuild the expected text, and the last position must equal the input size. I also assert that isValidUtf8 on the raw input is true exactly when the expected output equals the input. The present line asks that question only about the sanitized text, which says nothing about whether the bad input itself is rejected.

The range test then visits every value from 0 to 0x10FFFF. For a scalar value it compares the written bytes, the single decoding step, validity, sanitizing and both UTF-16 directions. U+10000 must become D800 DC00, for example, and U+10FFFF must become DBFF DFFF. For a surrogate it expects U+FFFD both from appendUtf8 and from a lone UTF-16 unit. It also checks that wideUtf16 refuses a one-character text only for NUL, as its declaration says.

A lone unit says nothing about order, so the surrogate test gets three sequences. Two high surrogates followed by a low one must give one U+FFFD and then the emoji, because the second high surrogate still has its partner. A low surrogate followed by a high one gives two replacements, and a high surrogate at the very end after x gives x and one replacement.

Trimming has the same weakness as conversion. The samples cover a few spaces and the zero-width space, but an omission such as U+1680 would pass them. The header defines the set as Unicode White_Space, which is small and stable, so I write it out in the test rather than depend on another installed data file. Each scalar value is placed on both sides of an x: for U+1680 the result must be x alone, while for U+200B the padded text must come back whole.

For case rules, the new samples pair characters of different byte length inside longer text. The Kelvin sign takes three bytes where K takes one, so a, Kelvin sign, b against AKB fails if equalFold advances both sides by the same amount. The capital sharp s against ß tests three bytes against two, and Kelvin sign, a against kb checks that a difference after such a pair is still seen. In the loop over the installed data I also run foldCase, toLower and equalFold on each one-character text, since the present comparisons there use the per-character functions. Surrogates are left out of this part because they have no UTF-8 form.

A sweep reports thousands of failures if something basic is wrong, so both new sweeps stop at ten, the same bound that the case-table loop uses. They reduce each code point to one boolean and print its number, which is enough to reproduce the failure by hand. The cost is a little over a million iterations per sweep on very short strings, which should be acceptable for a unit test. Every expectation follows from the declared contracts or from the Unicode encoding forms, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the text helpers in three groups: conversion between UTF-8 and UTF-16, where ill-formed
  * input is replaced or reported; the name key, trimming and case rules, run over tables of input
  * and expected output; and the generated case tables, compared code point by code point with
- * installed Unicode data. Non-ASCII text is written as byte escapes, so the expectations do not
- * depend on the source file's encoding. The cases share no state, apart from the constant kFFFD.
+ * installed Unicode data. Conversion and trimming also run over the whole code point range, against
+ * forms worked out in this file. Non-ASCII text is written as byte escapes, so the expectations do
+ * not depend on the source file's encoding. The cases share no state, apart from the constant kFFFD.
  */
 #include "base/text.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/prerequisite.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of a code point that is not a surrogate. It is worked out from the bit layout and
+// not with appendUtf8, so that a fault there cannot cancel itself out.
+std::string utf8Form(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form, likewise; a surrogate gives the lone unit.
+std::u16string utf16Form(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The steps decodeUtf8 takes through a text: each code point with the position after it. A step that
+// does not move forward ends the walk, so that such a fault fails the test instead of hanging it.
+using Steps = std::vector<std::pair<unsigned, std::size_t>>;
+
+Steps decodeSteps(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t cp = decodeUtf8(text, pos);
+    steps.emplace_back(static_cast<unsigned>(cp), pos);
+    if (pos <= before) break;
+  }
+  return steps;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -33,6 +71,63 @@
   // top ten bits give 0xD83D and whose low ten bits give 0xDE00.
   EXPECT_EQ(u, (std::u16string{u'A', u' ', 0x0218, 0x0103, u' ', 0x20AC, u' ', 0xD83D, 0xDE00}));
   EXPECT_EQ(fromUtf16(u), text);
+}
+
+TEST(Text, AppendUtf8AtTheLimits) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, kFFFD},  // first surrogate
+      {0xDFFF, kFFFD},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, kFFFD},
+      {0xFFFFFFFF, kFFFD},
+  };
+  for (const auto& [cp, expected] : cases) {
+    std::string out = "a";
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "a" + expected) << std::hex << "U+" << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Text, DecodeUtf8AdvancesPastWhatItRead) {
+  // The truncated E2 82 is one step of two bytes and leaves the emoji behind it whole.
+  EXPECT_EQ(decodeSteps("A\xC8\x99\xE2\x82\xF0\x9F\x98\x80\xFF"),
+            (Steps{{0x41, 1}, {0x219, 3}, {0xFFFD, 5}, {0x1F600, 9}, {0xFFFD, 10}}));
+  // The view ends before the last byte of the euro sign, which must not be read.
+  EXPECT_EQ(decodeSteps(std::string_view("\xE2\x82\xAC", 2)), (Steps{{0xFFFD, 2}}));
+  // A start in the middle of a character finds a stray continuation byte.
+  std::size_t pos = 2;
+  EXPECT_TRUE(decodeUtf8("A\xC8\x99", pos) == kReplacementChar);
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(Text, EveryCodePointConverts) {
+  int wrong = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && wrong < 10; ++cp) {
+    std::string written;
+    appendUtf8(written, cp);
+    const std::u16string units = utf16Form(cp);
+    bool right = false;
+    if (isSurrogate(cp)) {
+      right = written == kFFFD && fromUtf16(units) == kFFFD;
+    } else {
+      const std::string text = utf8Form(cp);
+      right = written == text && decodeSteps(text) == Steps{{static_cast<unsigned>(cp), text.size()}} &&
+              isValidUtf8(text) && sanitizeUtf8(text) == text && toUtf16(text) == units &&
+              fromUtf16(units) == text && wideUtf16(text).has_value() == (cp != 0);
+    }
+    if (!right) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "convert U+" << static_cast<unsigned>(cp);
+    }
+  }
 }
 
 // A prefix that could still have become a valid character counts once, so F0 9F 98 gives one
@@ -50,6 +145,10 @@
       {"\xF4\x90\x80\x80", repeat(kFFFD, 4)},            // above U+10FFFF
       {"\xF0\x9F\x98", kFFFD},                           // truncated four-byte form
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", kFFFD + "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xE2\x82\xAC", kFFFD + "\xE2\x82\xAC"},  // truncated, then whole
+      {"\xF0\x8F\xBF\xBF", repeat(kFFFD, 4)},            // overlong four-byte form
+      {"\xF5\x80\x80\x80", repeat(kFFFD, 4)},            // F5 starts no character
+      {"\xED\x9F" "A", kFFFD + "A"},                     // truncated just below the surrogates
       {kFFFD, kFFFD},                                    // a real U+FFFD stays one
   };
   for (const auto& [input, expected] : cases) {
@@ -58,6 +157,17 @@
     // decoders have to split bad input in the same places.
     EXPECT_EQ(fromUtf16(toUtf16(input)), expected) << testing::PrintToString(input);
     EXPECT_TRUE(isValidUtf8(sanitizeUtf8(input)));
+    // Only well-formed input comes through unchanged.
+    EXPECT_EQ(isValidUtf8(input), input == expected) << testing::PrintToString(input);
+    // Stepping with decodeUtf8 must split the input in the same places and end exactly at its end.
+    std::string stepped;
+    std::size_t end = 0;
+    for (const auto& [cp, next] : decodeSteps(input)) {
+      appendUtf8(stepped, cp);
+      end = next;
+    }
+    EXPECT_EQ(stepped, expected) << testing::PrintToString(input);
+    EXPECT_EQ(end, input.size()) << testing::PrintToString(input);
   }
   EXPECT_TRUE(isValidUtf8("plain \xC8\x99 \xF0\x9F\x98\x80 " + kFFFD));
   EXPECT_FALSE(isValidUtf8("\xC3"));
@@ -70,6 +180,10 @@
   // decodes. In the next case the x after an unpaired high surrogate must not be swallowed.
   EXPECT_EQ(fromUtf16(std::u16string{0xDC00, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80");
   EXPECT_EQ(fromUtf16(std::u16string{0xD83D, u'x'}), kFFFD + "x");
+  // Only the first of two high surrogates is unpaired here; a pair in the wrong order is no pair.
+  EXPECT_EQ(fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFFFD + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(fromUtf16(std::u16string{0xDE00, 0xD83D}), repeat(kFFFD, 2));
+  EXPECT_EQ(fromUtf16(std::u16string{u'x', 0xD83D}), "x" + kFFFD);
 }
 
 TEST(Text, WideRefusesNul) {
@@ -119,6 +233,9 @@
       {"\xCF\x82", "\xCE\xA3", true},                     // final sigma / capital sigma
       {"\xCF\x83", "\xCF\x82", true},                     // sigma / final sigma
       {"\xE2\x84\xAA", "K", true},                        // Kelvin sign
+      {"a\xE2\x84\xAA" "b", "AKB", true},                 // three bytes against one, inside a text
+      {"\xE1\xBA\x9Ex", "\xC3\x9FX", true},               // three bytes against two
+      {"\xE2\x84\xAA" "a", "kb", false},                  // differs after such a pair
       {"\xC7\x85", "\xC7\x86", true},                     // title-case Dž / dž
       {"\xEA\xAD\xB0", "\xE1\x8E\xA0", true},             // Cherokee small / capital letter A
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},     // Deseret, outside the BMP
@@ -144,6 +261,23 @@
   EXPECT_EQ(trimSpace(" a b "), "a b");
   EXPECT_EQ(trimSpace("\xE2\x80\xA8x\xE2\x80\x8A"), "x");  // line separator, hair space
   EXPECT_EQ(trimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
+}
+
+// Unicode's White_Space property, written out in full. Each character stands on both sides of an x,
+// so the leading and the trailing end must both know it, and must both leave all others alone.
+TEST(Text, TrimSpaceKnowsAllWhiteSpace) {
+  int wrong = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && wrong < 10; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                       (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000;
+    const std::string padded = utf8Form(cp) + "x" + utf8Form(cp);
+    if (trimSpace(padded) != (space ? std::string("x") : padded)) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "trim U+" << static_cast<unsigned>(cp);
+    }
+  }
 }
 
 TEST(Text, StringPrintf) {
@@ -211,6 +345,14 @@
       ++wrong;
       ADD_FAILURE() << std::hex << "lower U+" << static_cast<unsigned>(cp);
     }
+    // The whole-text functions must agree with the data too. A surrogate has no UTF-8 form to pass.
+    if (isSurrogate(cp)) continue;
+    const std::string text = utf8Form(cp);
+    const std::string folded = utf8Form(wantFold);
+    if (foldCase(text) != folded || !equalFold(text, folded) || toLower(text) != utf8Form(wantLower)) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "text of U+" << static_cast<unsigned>(cp);
+    }
   }
 }
 
